The receiver information dialog's refresh benchmark alternates two different skies, so each update it times makes the satellite table rebuild. That is the expensive case. At up to 20 positions a second, most updates move the position while the satellites stay where they were, and the benchmark has no figure for that. Please also measure the refresh for a moving position under an unchanged sky, on the same four pages and in the same unit, so that the two cases can be compared page by page. The existing benchmark must keep its name, its arguments and the states it sends.

The loop in BM_InfoPageRefresh sends WM_GPS_POSITION with a pointer to skies[n++ & 1], and skies holds Sky(0) and Sky(1). Consecutive updates therefore never carry the same sky. The opening comment says so openly: the satellite table is rebuilt every time because two skies alternate. That is a sound worst case, but it is the only case measured.

The same comment says that positions come at up to 20 Hz. Satellites cross the sky slowly, and their angles are probably reported in whole degrees, so at that rate nearly all updates carry a new position and the old satellite data. The comment's explanation also suggests that the satellite page compares the incoming data with what it already shows and skips the rebuild when they match. I infer this from the wording and should confirm it in the page itself. Either way the figure is useful: if the skip works, the steady case on the satellite page should come out cheaper, and if it does not, the two cases will look alike.

I want the second case to differ from the first only in the two states it sends. Opening the dialog, selecting the page, pumping the messages and closing the dialog should be literally the same code. So the present body becomes a helper, RefreshPage, which takes the two states as a reference to an array of two. BM_InfoPageRefresh then builds Sky(0) and Sky(1) and passes them on, and BM_InfoPageRefreshSteadySky builds its own pair. The states are now built before InitCommonControls instead of after the first Pump, which should not matter because they are plain data, and it all still happens outside the timed loop.

The obvious alternative is a second argument next to page. I decide against it because Google Benchmark puts the arguments into the reported name: page:2 would become page:2 followed by the new argument, and a comparison with earlier results by name would no longer match. A separate function leaves the existing names alone. One side effect remains: the filter is a regular expression, so BM_InfoPageRefresh without an anchor now selects both benchmarks. BM_InfoPageRefresh/ with the slash selects the old one alone.

Sending Sky(0) twice would be simpler still, but it would measure an update in which nothing at all changes. The position page could then set the same texts again, and the window layer might have nothing to redraw. The steady case needs a position that really moves, so a small function, Moved, takes a state by value, shifts the latitude, longitude, height and both pairs of plane coordinates, and returns it. It does not touch the satellites or the base station. The plane shifts of 1.11 m north and 0.96 m east roughly match 0.00001 degrees of latitude and longitude at 30 degrees north, so the geodetic and grid values stay consistent with each other.

Take the satellite page and the first three updates. Today they carry Sky(0), Sky(1) and Sky(0), so the table differs at each step, and BM_InfoPageRefresh goes on sending exactly that. The steady benchmark sends Sky(0), Moved(Sky(0)) and Sky(0). For a state whose gridX is 3346000.0 and gridY is 516000.0, the second update carries 3346001.11 and 516000.96, while its satellites equal those of the first.

The first timed update of the steady case still fills a freshly opened dialog, so it probably includes one table build. Over the many iterations of a normal run that cost disappears in the average, but a run limited to a single iteration would show mainly that build. I accept this instead of sending a state before the loop, because such a send in the shared helper would also alter what BM_InfoPageRefresh does.

The opening comment has to change too, since "rebuilt every time" now holds for just one of the two benchmarks. A benchmark has no assertions to extend. What is worth checking is that both register the position, sky, satellite and base pages in microseconds, and that the four existing names are still reported.

@@ -1,6 +1,7 @@
 // One refresh of each page of the receiver information dialog, as a position arrives (positions come
-// at up to 20 Hz): the state copied in, the visible page formatted or drawn. The satellite table is
-// rebuilt every time (two skies alternate).
+// at up to 20 Hz): the state copied in, the visible page formatted or drawn. BM_InfoPageRefresh
+// alternates two skies, so the satellite table is rebuilt every time; BM_InfoPageRefreshSteadySky
+// moves the position under one unchanged sky, as most updates at that rate do.
 #include <benchmark/benchmark.h>
 
 #include "platform/testing/UiDriver.h"
@@ -42,7 +43,17 @@
     return s;
 }
 
-void BM_InfoPageRefresh(benchmark::State& run) {
+// The same state a metre or so further north and east; satellites and base stay as they were.
+CGpsState Moved(CGpsState s) {
+    s.latitude += 0.00001, s.longitude += 0.00001, s.height += 0.02;
+    s.gridX += 1.11, s.gridY += 0.96;
+    s.projX += 1.11, s.projY += 0.96;
+    return s;
+}
+
+// Opens the dialog on the page of the run's argument and times its refresh as the two states
+// arrive in turn.
+void RefreshPage(benchmark::State& run, const CGpsState (&states)[2]) {
     InitCommonControls();
     CUiDriver ui;
     ReceiverHostDouble frame;
@@ -51,14 +62,18 @@
     dlg.Create(CGpsInfoDlg::IDD);
     dlg.m_tab.SetActivePage(static_cast<int>(run.range(0)));
     ui.Pump();
-    const CGpsState skies[2] = {Sky(0), Sky(1)};
     int n = 0;
     for (auto _ : run) {
-        dlg.SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&skies[n++ & 1]), 4);
+        dlg.SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&states[n++ & 1]), 4);
         ui.Pump();
     }
     dlg.DestroyWindow();
     ui.Pump();
+}
+
+void BM_InfoPageRefresh(benchmark::State& run) {
+    const CGpsState skies[2] = {Sky(0), Sky(1)};
+    RefreshPage(run, skies);
 }
 BENCHMARK(BM_InfoPageRefresh)
     ->ArgName("page")
@@ -68,4 +83,16 @@
     ->Arg(CGpsInfoDlg::kBase)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_InfoPageRefreshSteadySky(benchmark::State& run) {
+    const CGpsState positions[2] = {Sky(0), Moved(Sky(0))};
+    RefreshPage(run, positions);
+}
+BENCHMARK(BM_InfoPageRefreshSteadySky)
+    ->ArgName("page")
+    ->Arg(CGpsInfoDlg::kPosition)
+    ->Arg(CGpsInfoDlg::kSky)
+    ->Arg(CGpsInfoDlg::kSatellites)
+    ->Arg(CGpsInfoDlg::kBase)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
